The tests for the persistent store and the frequency-trim item repeat the same steps by hand: write an item and commit it, look up key 502 in the state file, and read a key into a raw buffer with a separate count. This hides what each test is about, and it lets the reset test check only the first of the two persistent words that come back after a warm reset. Make these tests state the expected words directly, with both words checked after the reset. The existing checks must stay as strict as they are.

The BlueCore trim test and the reset test both spend more lines on plumbing than on what they want to prove. In the trim test, the sequence of teConfigCacheWriteItem, teConfigCacheWrite and ReadHeadset appears once for the BlueCore chip and once for the QCC chip, each time followed by a lookup in state.ps with a pair built from uint16_t{1} and uint32_t{502}. The only things that vary are the value written and what is expected afterwards.

The reset test has a similar problem with psRead. It keeps one array of four words and one count, passes both to four calls, and after each successful call compares the count and then words[0]. The reader has to combine these two comparisons to see which words the store is supposed to deliver.

That style also leaves a real gap. The test writes the persistent words 1 and 2, but after the reset it checks only that the count is 2 and that words[0] is 1. The second word is never compared. If a default-store read gave back 1 and 7, the present lines would pass, although the persistent copy would be wrong.

I want three small helpers in the SimEngine fixture, next to ReadItem, which already wraps a buffer and a length in the same spirit. CommitItem writes one item and commits the cache. StoredWords returns what the state file holds under a store and key. ReadWords calls psRead and leaves the delivered words in a vector. They belong in the fixture because they take a handle or look at the headset, and because later tests on the stores are likely to need the same steps.

CommitItem keeps both status checks, each still requiring exactly 1. Since a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with the key and value, so the output still tells the write of "9" from the write of "4". It suits only a write that is committed at once. A test that looks at the headset between the two steps should go on calling the engine directly.

StoredWords deliberately reads the state file and does not go through the engine, because the trim test wants to know what reached the headset. The present ASSERT_TRUE on ReadHeadset has to become EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: without a headset the state is a fresh one, the lookup gives an empty vector, and the comparison with 9 fails as well. A missing key also gives an empty vector, exactly as the map lookup in the test does today.

For ReadWords I considered returning the vector and handing the status back through an optional pointer, as ReadItem does. Two of the four reads in the reset test expect a refusal, though, and they would then need a status variable and an extra line each. Returning the status and filling a vector passed by reference keeps every one of these reads a single comparison with 1 or 0, so the refusals on the RAM store and on store 5 are still pinned to exactly 0.

The helper gives psRead room for four words, the same room the test offers now. On success it resizes the vector to the count the engine reports, and on any other status it empties it. Resizing is safer than building a vector from a raw array and a count: if the engine ever reported more than four words, the vector would grow with zeros and the comparison would fail, without reading past a buffer.

With the values in the reset test, the first default-store read sees the RAM word. Today that means a count of 1 and words[0] equal to 9; with the helper, the vector equals the one named ram, which holds just 9. After the reset the count of 2 and the first word 1 become one comparison with the vector named persistent, which holds 1 and 2. The result 1 and 7 from above would then fail, and the failure message would print both vectors. The correct result passes, because those are the two words that psWrite put into the persistent store.

In the trim test the outcomes stay the same. After "9" is committed on the BlueCore chip, the words under key 502 must be a vector holding 9. After "4" is committed on the QCC chip, they must still hold 9, while the configuration item reads "4". For that last check I can use the fixture's Item function, which reads the state file and gives the text "<missing>" or "<no headset>" when there is nothing to compare. I also pass kPsStorePersistent to the lookup in place of the bare 1, since TestEngine.h defines that constant as 1 and the name says which store is meant.

The reset test reads key 10193 through tePsRead further down, and that call still needs a count. The shared variable goes away with the old psRead calls, so a count has to be declared beside the version array. I leave that read as it is: it is a different engine function with a 64-word buffer, and widening ReadWords to serve both would make the helper harder to follow than the single call it would replace. The helpers use std::vector in their own signatures, so I include the vector header directly and do not rely on another header to bring it in.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the statuses are still compared with 1 and 0, that the key 502 comparisons are still on whole vectors, and that the words after the reset are compared in full. Nothing about the simulated engine or the state file changes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "sim_headset_fixture.h"
 #include "TestEngine.h"
@@ -48,6 +49,35 @@
         if (status) *status = s;
         return s == 1 ? std::string(value) : "<failed>";
     }
+
+    // Writes one item into the cache and commits it at once; a failing step is recorded as a test
+    // failure that names the item and the value.
+    void CommitItem(TeHandle h, const char* key, const char* value)
+    {
+        SCOPED_TRACE(std::string(key) + " = " + value);
+        EXPECT_EQ(teConfigCacheWriteItem(h, key, value), 1);
+        EXPECT_EQ(teConfigCacheWrite(h, nullptr, 0), 1);
+    }
+
+    // The words the state file itself holds under a key of one store, without asking the engine;
+    // a key that is not there gives no words.
+    std::vector<uint16_t> StoredWords(uint16_t store, uint32_t key)
+    {
+        HeadsetState state;
+        EXPECT_TRUE(ReadHeadset(state));
+        return state.ps[{store, key}];
+    }
+
+    // Reads a key through psRead, with room for four words. After a status of 1, words holds as
+    // many words as the engine counted, otherwise none; the raw status is returned either way.
+    TeStatus ReadWords(TeHandle h, uint16_t key, uint16_t store, std::vector<uint16_t>& words)
+    {
+        words.assign(4, 0);
+        uint16_t count = 0;
+        TeStatus status = psRead(h, key, store, static_cast<uint16_t>(words.size()), words.data(), &count);
+        words.resize(status == 1 ? count : 0u);
+        return status;
+    }
 };
 
 TEST_F(SimEngine, OpensOnlyOnTheAttachedTransportAndNeverWithoutAHeadset)
@@ -85,12 +115,9 @@
     });
     TeHandle h = OpenLoaded();
     EXPECT_EQ(ReadItem(h, "curator3:XtalFreqTrim"), "-5");
-    // The write only stages the value; the commit on the next line puts 9 into key 502.
-    EXPECT_EQ(teConfigCacheWriteItem(h, "curator3:XtalFreqTrim", "9"), 1);
-    EXPECT_EQ(teConfigCacheWrite(h, nullptr, 0), 1);
-    HeadsetState state;
-    ASSERT_TRUE(ReadHeadset(state));
-    EXPECT_EQ(state.ps[std::make_pair(uint16_t{1}, uint32_t{502})], std::vector<uint16_t>{9});
+    // Committing the item puts 9 into key 502.
+    CommitItem(h, "curator3:XtalFreqTrim", "9");
+    EXPECT_EQ(StoredWords(kPsStorePersistent, 502), std::vector<uint16_t>{9});
     closeTestEngine(h);
 
     // A QCC chip's item is its own, whatever key 502 holds.
@@ -99,12 +126,10 @@
     // The entry reads 9 here, so the BlueCore commit above also wrote the value to the
     // configuration entry.
     EXPECT_EQ(ReadItem(h, "curator3:XtalFreqTrim"), "9");
-    EXPECT_EQ(teConfigCacheWriteItem(h, "curator3:XtalFreqTrim", "4"), 1);
-    EXPECT_EQ(teConfigCacheWrite(h, nullptr, 0), 1);
-    ASSERT_TRUE(ReadHeadset(state));
+    CommitItem(h, "curator3:XtalFreqTrim", "4");
     // Key 502 keeps its 9, because for a QCC chip the commit goes only to the configuration entry.
-    EXPECT_EQ(state.ps[std::make_pair(uint16_t{1}, uint32_t{502})], std::vector<uint16_t>{9});
-    EXPECT_EQ(state.config["curator3:XtalFreqTrim"], "4");
+    EXPECT_EQ(StoredWords(kPsStorePersistent, 502), std::vector<uint16_t>{9});
+    EXPECT_EQ(Item("curator3:XtalFreqTrim"), "4");
     closeTestEngine(h);
 }
 
@@ -231,15 +256,13 @@
     TeHandle h = OpenUsbDebug();
     // Key 502 gets two words in the persistent store and one in RAM; a default-store read returns
     // the RAM word while it exists.
-    const uint16_t persistent[] = {1, 2};
-    const uint16_t ram[] = {9};
-    ASSERT_EQ(psWrite(h, 502, kPsStorePersistent, 2, persistent), 1);
-    ASSERT_EQ(psWrite(h, 502, kPsStoreRam, 1, ram), 1);
-    uint16_t words[4] = {};
-    uint16_t count = 0;
-    ASSERT_EQ(psRead(h, 502, kPsStoreDefault, 4, words, &count), 1);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(words[0], 9);
+    const std::vector<uint16_t> persistent = {1, 2};
+    const std::vector<uint16_t> ram = {9};
+    ASSERT_EQ(psWrite(h, 502, kPsStorePersistent, 2, persistent.data()), 1);
+    ASSERT_EQ(psWrite(h, 502, kPsStoreRam, 1, ram.data()), 1);
+    std::vector<uint16_t> words;
+    ASSERT_EQ(ReadWords(h, 502, kPsStoreDefault, words), 1);
+    EXPECT_EQ(words, ram);
     EditHeadset([](HeadsetState& s) { s.props["radio.mode"] = "cw"; });
     // After the reset, the RAM copy is gone and a default read falls back to the persistent words
     // 1 and 2.
@@ -247,13 +270,13 @@
     HeadsetState afterReset;
     ASSERT_TRUE(ReadHeadset(afterReset));
     EXPECT_EQ(afterReset.Prop("radio.mode", "<none>"), "<none>") << "a restart ends the radio test";
-    ASSERT_EQ(psRead(h, 502, kPsStoreDefault, 4, words, &count), 1);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(words[0], 1);
-    EXPECT_EQ(psRead(h, 502, kPsStoreRam, 4, words, &count), 0);
-    EXPECT_EQ(psRead(h, 502, 5, 4, words, &count), 0) << "no such store";
+    ASSERT_EQ(ReadWords(h, 502, kPsStoreDefault, words), 1);
+    EXPECT_EQ(words, persistent);
+    EXPECT_EQ(ReadWords(h, 502, kPsStoreRam, words), 0);
+    EXPECT_EQ(ReadWords(h, 502, 5, words), 0) << "no such store";
 
     uint16_t version[64] = {};
+    uint16_t count = 0;
     // The engine's own store read fills all 64 words of key 10193; only the first word is checked.
     ASSERT_EQ(tePsRead(h, 10193, 64, version, &count), 1);
     EXPECT_EQ(count, 64);
